PyToolkit::makeEmbeddedMemoObject should accept the type of an existing embedded memo object as the requested type. Today that type is judged as it stands and never traced back to the memo type it was made from. Code that asks for a second view with the type of the first therefore does not reliably get a view of the same kind, and probably ends up with the generic one, which is equal only to itself. Such a request should give the same result as one made with the memo type. Results for other types must stay as they are.

PyToolkit::makeEmbeddedMemoObject takes a root, a layout, a class and a requested type, and it decides which of two kinds of view to build. It runs PyMemoType_Check<MemoImmutableRecord> on type.get(). If the check passes, it calls python::makeEmbeddedMemoObject with that same pointer. If the check fails, it calls makeEmbeddedObject, which knows nothing of the type and builds the generic view.

The need comes from what a view looks like to the program. An embedded memo object is not an instance of its memo type directly: it is an instance of a shadow type, whose single base is the memo type. Code that holds such a view and asks for its type gets the shadow type, not the memo type. When that type is passed as the request, the present code neither recognises it nor looks at its base.

Take an immutable memo type Point and a view of an embedded Point. With Point as the type, the check passes and the result is a memo view. With the view's own type, the check runs on the shadow type itself. Shadow types are recognised by their own deallocation slot, so I expect the check to fail and the caller to get a generic view, although I still have to confirm how PyMemoType_Check decides. If it passed instead, the shadow type would go on as if it were a memo type, which is no better. After the change, both requests arrive at the check as Point and both give a memo view.

The difference matters because the two kinds behave differently. Memo views of the same embedded object are equal to each other, while a generic view is equal only to itself. A caller that asks for another view of the same kind and silently receives a generic one would see comparisons fail, with no error pointing at the type it passed.

I resolve the type once, before the check, in a small file-local function called viewedMemoType. For a type that passes PyEmbeddedMemoType_Check it returns tp_base, and for any other type it returns the type unchanged. The method then uses the resolved pointer both for the memo check and for the call that builds the view. Using it in only one of the two places would be wrong: the check would approve Point while the shadow type was still handed on. A resolved base gets no exemption, so it has to pass the immutable memo check like any type passed directly.

I considered walking up tp_base until some type passes the memo check. That would be shorter to describe, but it would also change the result for an ordinary Python subclass of a memo type that fails the check today, because it would begin to produce views of its base. The existing comment describes the fallback for such types as intended, so I limit the resolution to shadow types. Asking every caller to unwrap the type would also work, but it would spread knowledge of shadow types to code that has no other reason to know about them.

Two details need care. The holder can be empty, and then type.get() is null, so viewedMemoType returns a null pointer before it calls PyEmbeddedMemoType_Check. The memo check therefore receives the same null as it does now. The second detail is lifetime: tp_base is a borrowed pointer, but a heap type owns a reference to its base, and the caller's holder keeps the shadow type alive for the whole call. No additional reference count is needed.

The signature stays the same, so existing callers are unaffected. The comment above the check speaks of the requested type, which would no longer be exact, so it has to name the resolved one. The description at the top should say which types lead to which view, since this is the one choice made among these forwarding methods. A short comment in makeEmbeddedObject can state when its generic view also serves as the fallback.

A test should build a view with an immutable memo type, pass that view's type in a second call with the same root, layout and class, and expect both views to have the same type and to compare equal. It should also pass a type that is neither a memo type nor a shadow type and expect the generic view, which pins down that the fallback has not become narrower. A direct request with the memo type should keep giving a memo view.

@@ -3,7 +3,9 @@
  * names in hvk::python. Data flows two ways: layouts held by a root object are turned into Python
  * objects, and the transform calls take a Python value together with the root and the layout it
  * belongs to. The last three methods pass queries and reference counting on an embedded object
- * straight through. No state is kept here.
+ * straight through. The one choice made here is the kind of view: a memo view when the requested
+ * type is an immutable memo type or the type of an existing view of one, else the generic view.
+ * No state is kept here.
  */
 #include <bindings/python/PyToolkit.hpp>
 
@@ -16,22 +18,45 @@
 namespace hvk::python
 {
 
+    namespace
+    {
+
+        // The memo type a requested type stands for. The type of an existing embedded memo object
+        // is a shadow type, whose single base is the memo type it was made from; that base is
+        // returned (borrowed). Any other type stands for itself.
+        PyTypeObject *viewedMemoType(PyTypeObject *type) noexcept
+        {
+            // An empty holder gives null, which is left for the caller's own check.
+            if (!type || !PyEmbeddedMemoType_Check(type)) {
+                return type;
+            }
+            // The shadow type owns a reference to its base, so the base lives as long as it does.
+            return type->tp_base;
+        }
+
+    }
+
     shared_py_object PyToolkit::makeEmbeddedMemoObject(PyObject *root, const object_model::o_embedded_object &layout,
                                                        const std::shared_ptr<object_model::Class> &cls,
                                                        const basic_shared_py_object<PyTypeObject *, false> &type)
     {
-        // The requested type is used only if it passes the immutable memo check. With another type
+        // A caller may pass the type of a view it already holds. It is resolved first, so that the
+        // check and the new view both work with the memo type and the two views are of one kind.
+        PyTypeObject *const memo_type = viewedMemoType(type.get());
+        // The resolved type is used only if it passes the immutable memo check. With another type
         // the call falls back to makeEmbeddedObject, which gets just the root, layout and class,
         // so the type has no influence on the result.
-        if (!PyMemoType_Check<MemoImmutableRecord>(type.get())) {
+        if (!PyMemoType_Check<MemoImmutableRecord>(memo_type)) {
             return makeEmbeddedObject(root, layout, cls);
         }
-        return requireView(python::makeEmbeddedMemoObject(root, layout, cls, type.get()));
+        return requireView(python::makeEmbeddedMemoObject(root, layout, cls, memo_type));
     }
 
     shared_py_object PyToolkit::makeEmbeddedObject(PyObject *root, const object_model::o_embedded_object &layout,
                                                    const std::shared_ptr<object_model::Class> &cls)
     {
+        // The generic view, equal only to itself. makeEmbeddedMemoObject also ends up here for a
+        // type that is neither an immutable memo type nor the type of an existing view of one.
         return requireView(python::makeEmbeddedObject(root, layout, cls));
     }
 
